The guarded write tests barely exercise the caller's choice of what happens to the slot's line of PlayList.dat. The fixture builds its requests for the mode that rewrites the line if a list is there, and the other two modes appear only in tests about links and about a list that cannot be kept. Please make the mode selectable when a test builds a request. Cover leaving the list alone, a folder without a list, and a line written afterwards, both when it succeeds and when it fails. Also cover a name with line breaks being refused in the afterwards mode.

The fixture's `Request` takes one argument, `meanwhile`, and always sets `request.slotList` to `OverwriteRequest::SlotList::IfThere`. A test that wants another mode has to assign the field again after the call. Two tests do that: `ALinkedSaveIsKeptByTheFileItLeadsTo` uses `Leave`, and `ASlotListThatCannotBeKeptLeavesTheSaveKeptAlone` uses `Afterwards`. Both have another subject, so neither says plainly what its mode promises on an ordinary folder.

The promises do differ. The header `datafiles/guarded_write.h` says that `Leave` does not touch the list and that `IfThere` rewrites the line when the folder has a PlayList.dat, with its checks before any write. It also says that `Afterwards` always rewrites the line and checks it only once the file is written, except that a name with control bytes is still refused before. The window relies on that last order for its messages, so a mix-up between `IfThere` and `Afterwards` would be a visible change of behaviour that the present cases could miss.

I give `Request` a second parameter, `slotList`, which defaults to `IfThere`. Calls that pass nothing, or only a `meanwhile` callback, build the same request as before. The alternative is to keep assigning the field in each test, but the mode is now what several cases vary, so it belongs in the call that builds the request. The two tests that assign the field today pass the mode to `Request` instead, which leaves one way of choosing it, and their checks stay as they are.

The main addition is a table test with six cases, because the modes are easiest to compare side by side. Each case names the save, says whether PlayList.dat is there, gives the mode, and states the expected status and whether the line is rewritten. In all six the save itself must be written, so the loop checks `written()`, the file's content and the kept copy in the same way for each. Only the fate of the list varies.

Take `MySave.dat`, whose name holds no slot number. With the request that `Request()` builds today, the mode is `IfThere`, the status is `SlotListRefused` and the file keeps `original`. With `Afterwards` the same name must give `SlotListFailed`: the file holds `edited` followed by what `original` has from offset 1500, and PlayList.dat is unchanged. With `Leave` the name does not matter at all and the status is `Written`. These outcomes follow from the mode alone, which is what the table should pin down.

The second example is a folder without PlayList.dat and the name `Data001.dat`. Under `IfThere` there is no line to rewrite, so the write ends as `Written`. Under `Afterwards` the line is always wanted, so the same folder gives `SlotListFailed` after the save is written. In both cases the list must still be absent at the end, because a save should not invent a PlayList.dat that the game did not make. I expect no question about the restore point here, since the store's `Make` skips a missing file, so the request can go without a `writeWithoutRestorePoint` callback.

The exception for control bytes belongs in `EverySlotListCheckComesBeforeAnyWrite`, because its loop already checks everything that a refusal must leave alone: the target, the list and the number of points. Its `Case` gets a `slotList` member that defaults to `IfThere`, so the existing entries keep their mode. One new entry repeats the name `"\r\n\r\n001.dat"` with `Afterwards` and must be refused in the same way. It sits inside the existing `#ifndef _WIN32`, because Windows has no such name.

For the list's content I compare with `listBefore` whenever no rewrite is expected, which catches any changed byte. When a rewrite is expected, I look for the Shift-JIS text of `Data001 : 03年05月14日`, the date that the fixture puts in the request. The rest of the line holds the time of saving, so comparing the whole line would tie the test to the clock. For a failed line the test also requires a non-empty `slotListMessageSjis`, and it requires `onlySlotListFailed` from `Summarize` to be true for exactly those cases.

The cases share one folder, so each iteration has to set up its own state. It writes `original` to the target, removes PlayList.dat, and puts a fresh one back only when the case asks for it. The restore points of earlier iterations stay in the store, so I check the point that each outcome names and do not count the points. `files[0]` is the save, as the other tests also take it to be, and its copy must equal `original`.

I leave one thing out of the table. It does not check how many files the point holds under `Leave`: the list is probably not kept in that mode, but the header does not say so outright, and a test should not fix a detail that is only inferred. What matters to a caller is that the save's earlier bytes can be had back and that the list is handled as the mode says, and the table checks both.

@@ -39,8 +39,10 @@
     WriteText(list, testsupport::PlayListText(3));
   }
 
-  // `meanwhile` plays another program at the moments the store names.
-  OverwriteRequest Request(RestorePointStore::Meanwhile meanwhile = nullptr) {
+  // `meanwhile` plays another program at the moments the store names; `slotList` is what the
+  // caller wants done with the slot's line of PlayList.dat.
+  OverwriteRequest Request(RestorePointStore::Meanwhile meanwhile = nullptr,
+                           OverwriteRequest::SlotList slotList = OverwriteRequest::SlotList::IfThere) {
     OverwriteRequest request;
     request.path = P(save);
     request.expected = original;
@@ -48,7 +50,7 @@
     request.action = RestoreAction::Edit;
     request.store = RestorePointStore(P(root));
     request.store->SetMeanwhile(std::move(meanwhile));
-    request.slotList = OverwriteRequest::SlotList::IfThere;
+    request.slotList = slotList;
     request.year = 3, request.month = 5, request.day = 14;
     return request;
   }
@@ -270,11 +272,14 @@
     const char* what;
     const char* name;
     std::function<void(GuardedWriteTest&)> prepare;
+    OverwriteRequest::SlotList slotList = OverwriteRequest::SlotList::IfThere;
   };
   const Case cases[] = {
       {"no slot number in the name", "MySave.dat", nullptr},
 #ifndef _WIN32  // no such name on Windows
       {"a line break in the name", "\r\n\r\n001.dat", nullptr},
+      {"a line break in the name, the line wanted afterwards", "\r\n\r\n001.dat", nullptr,
+       OverwriteRequest::SlotList::Afterwards},
 #endif
       {"a list over 1 MiB", "Data001.dat",
        [](GuardedWriteTest& t) { WriteText(t.list, std::string(kMaxSlotListBytes + 1, 'x')); }},
@@ -294,7 +299,7 @@
     WriteText(list, testsupport::PlayListText(3));
     if (c.prepare) c.prepare(*this);
     const std::string listBefore = ReadText(list);
-    OverwriteRequest request = Request();
+    OverwriteRequest request = Request(nullptr, c.slotList);
     request.path = P(target);
     const OverwriteOutcome outcome = OverwriteGameFile(std::move(request));
     EXPECT_EQ(outcome.status, OverwriteStatus::SlotListRefused);
@@ -302,6 +307,53 @@
     EXPECT_EQ(ReadText(target), original);
     EXPECT_EQ(ReadText(list), listBefore);
     EXPECT_EQ(Points(), 0u);
+  }
+}
+
+// The save is written in each of these cases; what becomes of PlayList.dat is the caller's choice.
+TEST_F(GuardedWriteTest, TheCallerChoosesWhatBecomesOfTheSlotLine) {
+  using SlotList = OverwriteRequest::SlotList;
+  struct Case {
+    const char* what;
+    const char* name;
+    bool listThere;
+    SlotList slotList;
+    OverwriteStatus status;
+    bool lineRewritten;
+  };
+  const Case cases[] = {
+      {"left alone", "Data001.dat", true, SlotList::Leave, OverwriteStatus::Written, false},
+      {"left alone, no slot number", "MySave.dat", true, SlotList::Leave, OverwriteStatus::Written, false},
+      {"if there, no list", "Data001.dat", false, SlotList::IfThere, OverwriteStatus::Written, false},
+      {"afterwards", "Data001.dat", true, SlotList::Afterwards, OverwriteStatus::Written, true},
+      {"afterwards, no slot number", "MySave.dat", true, SlotList::Afterwards,
+       OverwriteStatus::SlotListFailed, false},
+      {"afterwards, no list", "Data001.dat", false, SlotList::Afterwards,
+       OverwriteStatus::SlotListFailed, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const base::Path target = game / c.name;
+    WriteText(target, original);
+    std::filesystem::remove(list);
+    const std::string listBefore = testsupport::PlayListText(3);
+    if (c.listThere) WriteText(list, listBefore);
+    OverwriteRequest request = Request(nullptr, c.slotList);
+    request.path = P(target);
+    const OverwriteOutcome outcome = OverwriteGameFile(std::move(request));
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_TRUE(outcome.written());
+    EXPECT_EQ(ReadText(target), edited + original.substr(1500));
+    ASSERT_TRUE(outcome.point);
+    EXPECT_EQ(*RestorePointStore(P(root)).ReadCopy(*outcome.point, outcome.point->files[0]), original);
+    const bool lineFailed = c.status == OverwriteStatus::SlotListFailed;
+    EXPECT_EQ(Summarize(outcome).onlySlotListFailed, lineFailed);
+    if (lineFailed) EXPECT_FALSE(outcome.slotListMessageSjis.empty());
+    ASSERT_EQ(std::filesystem::exists(list), c.listThere) << "no list is made where none was";
+    if (c.lineRewritten)
+      EXPECT_NE(ReadText(list).find(base::SjisFromUtf8("Data001 : 03年05月14日")), std::string::npos);
+    else if (c.listThere)
+      EXPECT_EQ(ReadText(list), listBefore);
   }
 }
 
@@ -321,9 +373,8 @@
 #ifndef _WIN32
 TEST_F(GuardedWriteTest, ALinkedSaveIsKeptByTheFileItLeadsTo) {
   std::filesystem::create_symlink(save, dir / "link.dat");
-  OverwriteRequest request = Request();
+  OverwriteRequest request = Request(nullptr, OverwriteRequest::SlotList::Leave);
   request.path = P(dir / "link.dat");
-  request.slotList = OverwriteRequest::SlotList::Leave;
   const OverwriteOutcome outcome = OverwriteGameFile(std::move(request));
   ASSERT_EQ(outcome.status, OverwriteStatus::Written);
   EXPECT_EQ(outcome.point->files[0].path, P(std::filesystem::canonical(save)));
@@ -387,8 +438,7 @@
 TEST_F(GuardedWriteTest, ASlotListThatCannotBeKeptLeavesTheSaveKeptAlone) {
   std::filesystem::resize_file(list, kMaxKeptFileBytes + 1);
   std::optional<BackupFailure> asked;
-  OverwriteRequest request = Request();
-  request.slotList = OverwriteRequest::SlotList::Afterwards;
+  OverwriteRequest request = Request(nullptr, OverwriteRequest::SlotList::Afterwards);
   request.writeWithoutRestorePoint = [&](const BackupFailure& failure) {
     asked = failure;
     return true;
